When the window program meets an option it does not know, it refuses to start and only repeats what was typed, as in "unknown option '--verison'". Someone who swapped two letters, typed one dash instead of two, or wrote "-platform=xcb" has to work out the right spelling alone. The message should go on to name the accepted option closest to the typed one, whether it is ours or one of Qt's, and show when that option takes a value. If nothing is close, the message stays as it is. A mistyped option must still be refused, not guessed.

Today an argument that begins with a dash and matches nothing ends the parse with StartAction::Fail and the text "unknown option '" plus the argument plus "'". That is correct but gives little help. The parser has just compared the argument with the names it accepts, so at that moment it has what it needs to say which name was probably meant. That comparison only yields known or not known, so nearness is lost.

There are three kinds of mistake I want to cover. The first is the ordinary typing slip, such as "--verison" or "-stlye". The second is the wrong number of dashes: Qt's names are accepted with one dash or two, but our own long names need two, so "-help" is refused although "-style" is fine. The third is the equals sign: "-style=fusion" is accepted because "style=" is in kQtOptionsWithEquals, whereas "-platform=xcb" is refused because "platform" takes the next argument as its value.

One tempting alternative is to be lenient and accept these spellings outright. I decide against it. An accepted guess could open the window with a setting the user did not ask for, and Qt presumably reads the same arguments itself later, so accepting "-platform=xcb" here would not make Qt honour it. The action therefore stays Fail, and only the text in the error field becomes longer.

Another alternative is to print the usage text after every mistake. The header describes error as one line saying what is wrong, and a caller may well rely on that when it prints it. A short clause at the end of the same line keeps to that contract. It also leaves the existing beginning of the message intact, so anything that looks for "unknown option" still finds it.

For nearness I count slips between two names: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which matters for short names. "hlep" has four letters and I want to allow it one slip only, so a swap has to cost one for "help" to be found. The extra rule needs one more remembered row in the calculation, which is a small price.

The limit is one slip for every three letters of the typed name. A fixed limit would be wrong at one end or the other: two slips turn a four-letter word into nearly anything, while "platformplugin" is four letters short of "platformpluginpath" and clearly means it. With the proportional limit, names of one or two letters get no slips at all. So "-x" keeps its present message, whereas "--h" matches "h" exactly and is answered with '-h'.

Before comparing, I drop the leading dashes and everything from the first equals sign onward. The dashes already have to be removed for the Qt lookup, so I move that step into OptionName and use it for the typed argument and for our own options alike. The value after the equals sign says nothing about which option was meant, and a long value would otherwise drown the name in extra letters. The lookup that decides whether an option is known still uses the full name, including the value, so what is accepted does not change.

The Qt candidates come from the three tables that the lookup already uses, which keeps the hint from advertising a Qt option that would then be refused. Our own options exist only as comparisons in the parser, so they need a small table of their own, kOwnOptions. That is a duplication: a new option has to be entered in both places to be suggested. Rebuilding the parser around a table would remove it, but the options have different effects and the rewrite would be larger than this feature deserves. A comment beside the table says what it must match.

The suggestion has to be something the user can type, so its form depends on the table. Our options appear with their own dashes, Qt's flags with one dash, the ones that take the next argument as '-platform VALUE', and the prefix ones as '-dialogs=VALUE'. I show the word VALUE instead of copying what the user typed, because a value with spaces would need shell quoting that the message cannot get right for every shell. "style" and "stylesheet" occur in two tables. Only a strictly smaller count replaces the current best, so the form with a separate value wins there, and ties in general go to the earlier candidate.

Take {"feedwright", "--verison"}. At present it yields "unknown option '--verison'". With the new code the name is "verison", seven letters, so two slips are allowed. "version" is one swap away, nothing later is nearer, and the error becomes "unknown option '--verison', did you mean '--version'?".

Take {"feedwright", "-platform=xcb"} next. The name seen by the lookup is "platform=xcb", which equals no entry and starts with no accepted prefix, so the present error is "unknown option '-platform=xcb'". For the hint the name is cut to "platform", which matches with zero slips, and the message ends with ", did you mean '-platform VALUE'?". An odd argument such as "-=x" leaves an empty name, which is allowed no slips and equals no candidate, so it gets no hint.

The cost is of no concern. The count runs only on the failing path, just before the parse returns, over about two dozen short names. The work grows with the length of the typed name times the length of each candidate, which is trivial for anything a person types.

Tests should pin down the exact messages for "--verison", "--hlep", "-help" and "-platform=xcb", and check that each still has the Fail action and an empty folder. They should also pin that "-x" gets the bare message, because a hint that appears for everything is worse than none. A case such as "-dialogs" without a value is worth adding, since it checks the prefix form. Existing tests that compare the whole message for a misspelling close to a real option would need a look, though I expect that most use names that resemble nothing.

@@ -1,6 +1,7 @@
 // Reading the window program's command line.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The program's own options, listed for the hint that follows an unknown one. ParseCommandLine
+// compares with the same spellings itself, so a new option belongs in both places.
+constexpr std::string_view kOwnOptions[] = {"--help", "-h", "--version", "-v", "--home-library"};
 
 // Qt's own options, as QGuiApplication and QApplication read them, with or without a
 // second leading dash; those that take the next argument as their value.
@@ -29,11 +34,70 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The option without its one or two leading dashes; `arg` must begin with a dash.
+std::string_view OptionName(std::string_view arg) {
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return arg;
+}
+
+// The number of typing slips between `typed` and `meant`. A letter too many, a missing letter, a
+// wrong letter and two neighbours swapped count as one slip each.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // Entry j of a row is the count for the first j letters of `meant`. `row` belongs to the
+    // first i letters of `typed`, `last` to i - 1 of them and `beforeLast` to i - 2.
+    std::vector<size_t> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t wrongLetter = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[meant.size()];
+}
+
+// What to add to the message about the unknown option `arg`: the accepted option nearest to it,
+// written as it has to be typed, or nothing when none is near.
+std::string NearestOptionHint(std::string_view arg) {
+    // Only the name counts, so that "-platform=xcb" leads to "-platform VALUE".
+    std::string_view name = OptionName(arg);
+    name = name.substr(0, name.find('='));
+    // One slip is allowed for every three letters; a shorter name has to match exactly, or "-x"
+    // would be near to "-h".
+    size_t fewest = name.size() / 3 + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view option, const std::string& shown) {
+        const size_t slips = CountSlips(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = shown;
+        }
+    };
+    for (std::string_view option : kOwnOptions)
+        consider(OptionName(option), std::string(option));
+    for (std::string_view option : kQtOptionsWithValue)
+        consider(option, "-" + std::string(option) + " VALUE");
+    for (std::string_view flag : kQtFlags)
+        consider(flag, "-" + std::string(flag));
+    // Compared without the "=" that ends each of these.
+    for (std::string_view prefix : kQtOptionsWithEquals)
+        consider(prefix.substr(0, prefix.size() - 1), "-" + std::string(prefix) + "VALUE");
+    if (nearest.empty()) return {};
+    return ", did you mean '" + nearest + "'?";
+}
+
 } // namespace
 
 // One pass from left to right, and the first argument that settles the outcome ends it: "--help
 // -x" shows the help, "-x --help" fails on "-x". Qt's options are only recognised, not stored, so
-// that they are neither refused nor taken for a folder.
+// that they are neither refused nor taken for a folder. A misspelt option always fails; the
+// nearest accepted one is only named in the message, not used in its place.
 StartOptions ParseCommandLine(const std::vector<std::string>& args, const std::string& home) {
     StartOptions options;
     bool homeLibrary = false, optionsEnded = false;
@@ -55,8 +119,7 @@
         } else if (arg == "--home-library") {
             homeLibrary = true;
         } else {
-            std::string_view name(arg);
-            name.remove_prefix(name.starts_with("--") ? 2 : 1);
+            const std::string_view name = OptionName(arg);
             bool known = false;
             for (std::string_view option : kQtOptionsWithValue)
                 if (name == option) {
@@ -72,7 +135,9 @@
                 known = known || name == flag;
             for (std::string_view prefix : kQtOptionsWithEquals)
                 known = known || name.starts_with(prefix);
-            if (!known) return {StartAction::Fail, {}, "unknown option '" + arg + "'"};
+            if (!known)
+                return {StartAction::Fail, {},
+                        "unknown option '" + arg + "'" + NearestOptionHint(arg)};
         }
     }
     // Counted after the loop, so order does not matter; --home-library takes the place of one
